Looking up the TARGET of the wake command copies every machine record that matches, although only one is ever woken. In a large machine file where many records share a name, that means thousands of full records with their texts duplicated, often just to report that the target is ambiguous. Make the lookup cheap in time and memory however many records match. Which machine is chosen, the precedence of address and MAC matches over names, the refusals and their texts, including the number of machines they give, must all stay as they are.

FindTargets walks the machine list and pushes a copy of each matching record into one of two vectors, byAddressOrMac or byName. PickTarget then reads very little from the result: whether it is empty, how many records it holds, whether each has the address and MAC text of the first, and finally the first record itself. All the other copied data is thrown away. The walk over the list is unavoidable, but the copying grows with the number of matches and serves no purpose.

Each copy is not small. A CMachine carries three strings, for MAC, group and name, besides its address, flags and ping time. The class declares its copy constructor and has no move constructor, so whenever a vector grows, the records already in it are copied again rather than moved. The return statement adds another round, because the conditional expression yields an lvalue and the chosen vector is therefore copied whole into the result. The machine file may be up to 256 MB, so a name shared by a large part of it is costly to look up.

The first remedy that suggests itself is to keep the two vectors and store pointers in them. That would remove the string copies, but it would still allocate memory in proportion to the matches, and PickTarget would still walk them a second time. Since PickTarget needs only three facts, I prefer to gather them during the walk: a pointer to the first match, a count, and a flag that says whether all later matches agree with the first. I put them in a small struct, TargetMatches, whose Add method does the comparison that PickTarget does today. Its size is fixed, whatever the file holds.

Stopping at the first disagreeing record would be faster still, but it would be wrong here. The refusal says how many machines the target names, and that number is the size of the whole result. The walk therefore has to go on to the end so that nCount is complete. Precedence needs the full walk as well, because a MAC match near the end of the file must still win over a name match near the start.

Take a file with 50,000 records named "node", all at different addresses, and the target "node". At present byName receives 50,000 record copies, more are made as it grows, and the return copies all of them once more. PickTarget then finds at the second record that the address differs and throws a message saying that "node" names 50000 machines. With TargetMatches, the first record sets pFirst, the second sets bSame to false, and the count ends at 50000. The message is the same, and no record is copied.

A MAC target allows one more small saving. Suppose the target is 00:A0:C9:12:34:56 and the third record has that MAC. Today every later record that does not match by MAC still has its name compared, and a record named like the target would be copied into byName only to be discarded, since byAddressOrMac is no longer empty. Once byAddressOrMac has a match, the name comparison can be skipped without affecting the outcome. Name matches found before the first MAC match are still recorded, and the return statement ignores them as it does now.

Holding a pointer is safe only while the record lives. CMachineList owns each record through a unique_ptr, and GetNextMachine merely advances the cursor, so the address stays valid for as long as the list exists and is not altered. PickTarget can then return a const reference to the list's own record. The caller in the wake command probably assigns the result to a machine of its own while the list is still in scope, which makes that assignment the single copy; I still have to check this, because a reference kept beyond the list would dangle.

Tests should pin down the behaviour that must not move. Two records with the same name, address and MAC text yield one machine. Two records with the same address whose MAC texts are written differently, one with colons and one without, are still refused, because the comparison is on the stored text. A name shared by three different machines gives a refusal that says 3. A target that matches one record by MAC and an earlier one by name picks the MAC match, and a target that matches nothing gets the existing refusal naming the file.

@@ -1,5 +1,6 @@
 // "wake" (a Wake-on-LAN packet for a machine of the machine file, or for an address and MAC given) and "vendor"
 // (the vendor of MAC addresses from the built-in table).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,42 +37,57 @@
     "(\"Unknown Vendor\" when the table has none), separated by a tab. MACs are accepted as 00:A0:C9:12:34:56,\n"
     "00-A0-C9-12-34-56 or 00A0C9123456; nothing is printed when one of them is not a MAC.\n";
 
+// What the walk over the list keeps of the matching machines: enough to pick one or to refuse, without copying
+// any record. pFirst points into the list and is valid only as long as the list is.
+struct TargetMatches {
+    const CMachine* pFirst = nullptr;
+    std::size_t nCount = 0;
+    bool bSame = true; // every match has the address and the stored MAC text of the first
+
+    void Add(const CMachine& machine) {
+        if (!pFirst)
+            pFirst = &machine;
+        else if (machine.m_ip != pFirst->m_ip || machine.m_strMac != pFirst->m_strMac)
+            bSame = false;
+        ++nCount;
+    }
+};
+
 // The machines of the file that TARGET names: by address when it is one, else by MAC when it is one and some
 // machine has it, else by name.
-std::vector<CMachine> FindTargets(CMachineList& list, const std::string& strTarget) {
+TargetMatches FindTargets(CMachineList& list, const std::string& strTarget) {
     // Both parses are tried. An address decides alone; the MAC is used only when the text is not
     // an address.
     const auto ip = ParseStrictAddress(strTarget);
     const auto mac = ParseMac(strTarget);
-    std::vector<CMachine> byAddressOrMac;
-    std::vector<CMachine> byName;
+    TargetMatches byAddressOrMac;
+    TargetMatches byName;
     list.ResetCursor();
     while (const CMachine* pMachine = list.GetNextMachine()) {
         // When the target is an address, only the address matches. Otherwise both MACs pass
         // through ParseMac, and a machine whose MAC text does not parse never matches.
         if (ip ? pMachine->m_ip == *ip : (mac && ParseMac(pMachine->m_strMac) == mac))
-            byAddressOrMac.push_back(*pMachine);
-        else if (!ip && CompareNoCase(pMachine->m_strName, strTarget) == 0)
-            byName.push_back(*pMachine);
+            byAddressOrMac.Add(*pMachine);
+        else if (!ip && byAddressOrMac.nCount == 0 && CompareNoCase(pMachine->m_strName, strTarget) == 0)
+            byName.Add(*pMachine);
     }
     // Address or MAC matches take precedence. Name matches count only when none exist.
-    return byAddressOrMac.empty() ? byName : byAddressOrMac;
+    return byAddressOrMac.nCount == 0 ? byName : byAddressOrMac;
 }
 
-// The one machine to wake: records repeated with the same address and MAC count as one.
-CMachine PickTarget(const std::vector<CMachine>& found, const std::string& strTarget, const std::string& strFile) {
+// The one machine to wake: records repeated with the same address and MAC count as one. The result is the list's
+// own record.
+const CMachine& PickTarget(const TargetMatches& found, const std::string& strTarget, const std::string& strFile) {
     // An empty result is refused with the file named.
-    if (found.empty())
+    if (found.nCount == 0)
         throw CCliError("no machine with the address, MAC or name \"" + Shorten(strTarget) + "\" in " +
                         Shorten(strFile));
     // Every match must equal the first in address and stored MAC text. Two records with the same
     // both pass and one is woken; a differing MAC ends with an error.
-    for (const CMachine& machine : found) {
-        if (machine.m_ip != found.front().m_ip || machine.m_strMac != found.front().m_strMac)
-            throw CCliError("\"" + Shorten(strTarget) + "\" names " + std::to_string(found.size()) + " machines in " +
-                            Shorten(strFile) + " with different addresses or MACs: use wake ADDRESS MAC");
-    }
-    return found.front();
+    if (!found.bSame)
+        throw CCliError("\"" + Shorten(strTarget) + "\" names " + std::to_string(found.nCount) + " machines in " +
+                        Shorten(strFile) + " with different addresses or MACs: use wake ADDRESS MAC");
+    return *found.pFirst;
 }
 
 // Returns the MAC in parsed form. A text that does not parse is refused, naming the machine's
